The tests for refused loader launches check that a failure leaves no install record and no version pin, but they stop at the refusal. No check sees the launcher succeed afterwards in the same folder. A leftover that blocks the next attempt would go unnoticed, and so would a renamed record file, because a check for absence passes on any wrong name.

Please cover recovery after a failed integrity check, after failed or mismatching installer runs, and after refused loader arguments. A good installer should then launch, run once, and leave its record and pin. A mismatching run should also be checked for leaving neither.

The three tests concerned end at a refusal. The first finishes with "Runtime file integrity check failed." and the absence of `installer.jar`. The second finishes with "Installed loader profile differs from the verified installer." and a run count of 2. The third finishes its loop by checking that `verified-install.json` and `loader-version.json` do not exist. None of them goes on to ask whether the same loader folder and the same instance can still be launched, although that is what a user does after a refusal.

The absence checks are also weaker than they look. `EXPECT_FALSE(fs::exists(folder / "verified-install.json"))` holds when the launcher behaves, but it holds just as well when the file name is wrong. Suppose the launcher starts to write its record as `install-record.json`, and writes it too early. The present check still finds no `verified-install.json` and passes. A check that a successful launch does create `verified-install.json` fails in that situation, which gives the absence checks their meaning.

I therefore let each of the three tests continue into a successful launch instead of writing one separate success test. A separate test would start from a fresh folder, so it would tie down the file names but say nothing about leftovers. Continuing in the same folder covers both. The two file checks are the same in all three places, so they belong in one small function, `expect_recorded`, which takes the loader folder and the instance folder. It is a free function because it needs only paths, while `data()`, `launch_error` and `expect_launch` belong to the fixture and stay in the test bodies.

The pin deserves more than an existence check. It is a JSON string that names the loader version, so I compare its whole content with `kForgeVersion` in quotation marks. Reading a missing file throws in `read_file`, so an `ASSERT_TRUE` on existence comes first and gives a clearer failure. The content of `verified-install.json` is a different matter: its format is the launcher's own business, and these tests only care that it is there.

Each recovery needs a new installer archive on the loader's server, and the stored `installer.sha1` has to go first. The second test already does this between its two installers, because a stored digest belongs to the previous jar. I follow the same steps everywhere. After the failed integrity check the file may not exist at all, but `fs::remove` simply answers false for a missing file, so the call is safe there.

The run counts show what changes. In the second test, `runs.txt` holds 2 lines after the mismatching run, and today the test ends there. With the mode set back to `ok`, the next launch has to bring the count to 3, since nothing is recorded that would let it skip the installer. After the game is stopped, one more launch has to leave the count at 3, because now the record exists. In the first test the folder was removed before the bad digest was served, so the recovering launch must leave exactly 1 line. That also shows that the installer with the wrong digest was not run.

The second test has a further gap in the middle. After the mismatching run it checks the message and the count, but not the record or the pin. An installer that finishes normally and leaves a different profile is the case where a record written too early is most likely, so I add the two absence checks there, before the good installer is served. I expect them to hold, since a refused installation should probably not be marked as verified.

In the third test the recovery has to come after the loop, once the last refused argument list has been tried, and `runs` carries on counting from there. That shows the refused arguments were the only obstacle and that nothing from those runs lingers. The existing expectations stay in place, and the new launches use only helpers these tests already have. The cost is a few more game starts, which is acceptable for tests whose subject is the state a failure leaves behind.

@@ -8,6 +8,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a launch that succeeds leaves for the next one. The tests below check that a refusal leaves
+// neither file, which means little unless a good installation is seen to write them under these
+// same names.
+void expect_recorded(const fs::path& folder, const fs::path& instance) {
+  EXPECT_TRUE(fs::exists(folder / "verified-install.json"));
+  ASSERT_TRUE(fs::exists(instance / "loader-version.json"));
+  EXPECT_EQ(read_file(instance / "loader-version.json"), std::string("\"") + kForgeVersion + "\"");
+}
 
 TEST_F(ForgeLaunch, AnInstallerThatFailsItsChecksIsNeverRun) {
   FakeInstaller fake = forge_installer();
@@ -26,6 +35,14 @@
                 std::string(40, 'a'));
   EXPECT_EQ(launch_error("alpha"), "Runtime file integrity check failed.");
   EXPECT_FALSE(fs::exists(folder / "installer.jar"));
+
+  // The refusal does not stand in the way of a good installer. A digest kept from the refused one
+  // would not match it, so that file is cleared first.
+  serve_installer(runtime, "forge", kForgeVersion, forge_installer().jar());
+  fs::remove(folder / "installer.sha1");
+  expect_launch("alpha");
+  EXPECT_EQ(line_count(folder / "runs.txt"), 1u) << "only the good installer is run";
+  expect_recorded(folder, data() / "instances/alpha");
 }
 
 TEST_F(ForgeLaunch, AFailedInstallerRunLeavesNoRecordAndRunsAgainNextTime) {
@@ -46,6 +63,21 @@
   fs::remove(folder / "installer.sha1");
   EXPECT_EQ(launch_error("alpha"), "Installed loader profile differs from the verified installer.");
   EXPECT_EQ(line_count(folder / "runs.txt"), 2u);
+  // This installer ended normally, but its result was refused, so it is not recorded either.
+  EXPECT_FALSE(fs::exists(folder / "verified-install.json"));
+  EXPECT_FALSE(fs::exists(data() / "instances/alpha/loader-version.json"));
+
+  // A good installer repairs what the two bad runs left in the folder, and only then is the
+  // installer skipped: the launch after it adds no line to runs.txt.
+  fake.mode = "ok";
+  serve_installer(runtime, "forge", kForgeVersion, fake.jar());
+  fs::remove(folder / "installer.sha1");
+  expect_launch("alpha");
+  EXPECT_EQ(line_count(folder / "runs.txt"), 3u);
+  expect_recorded(folder, data() / "instances/alpha");
+  stop_game("alpha");
+  expect_launch("alpha");
+  EXPECT_EQ(line_count(folder / "runs.txt"), 3u);
 }
 
 // Each installer runs to its end, and the loader's arguments are judged afterwards. Were the
@@ -75,6 +107,14 @@
     EXPECT_FALSE(fs::exists(folder / "verified-install.json"));
     EXPECT_FALSE(fs::exists(data() / "instances/alpha/loader-version.json"));
   }
+
+  // With arguments the launcher accepts, the same folder and instance launch, and now both files
+  // are written.
+  serve_installer(runtime, "forge", kForgeVersion, forge_installer().jar());
+  fs::remove(folder / "installer.sha1");
+  expect_launch("alpha");
+  EXPECT_EQ(line_count(folder / "runs.txt"), ++runs);
+  expect_recorded(folder, data() / "instances/alpha");
 }
 
 TEST_F(ForgeLaunch, PinsLocksAndDamagedCachesAreHandled) {
